The tests for the UTF-16 to WTF-8 conversion compare our output with ICU's only on random text. Whether a particular character is ever tried, such as one where the encoded length changes, is therefore left to the draw. When the random text holds a lone surrogate, its bytes are not compared with anything, and only the round trip is checked. File names depend on this conversion being exact. Please have the tests check every Unicode code point by itself, in both directions: characters against ICU's UTF-8, and lone surrogates against their own three bytes. The random test should keep checking what it checks today.

The random test does two things with each string. It asserts that `Wtf8ToWide(bytes)` gives `wide` back, and then it asks `u_strToUTF8` for ICU's version of the same text. The bytes are compared only when `U_SUCCESS(status)` holds, that is, when the text is well formed. That is a sound check for mixtures, but it leaves two gaps.

The first gap is coverage of single characters. Random text gives no guarantee that a given code point appears, and mistakes in a converter of this sort tend to sit at exact values: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. A comparison written with `>` where `>=` is meant goes wrong for one code point and for no other. Hand-picked cases probably pin a few characters, but they cannot stand in for the whole range.

The second gap concerns surrogates. Take a `wide` that holds only the unit 0xDBFF. ICU rejects it, so the `if` is not entered and the random test checks only that the unit comes back. A converter that wrote some other reversible bytes for it would pass there. The contract in the header is stricter, since it gives a lone surrogate the three bytes it would take were it a character, starting with ED. For 0xDBFF those bytes are ED AF BF, and a test should say so for each surrogate.

The code space is small enough to walk completely: 0x110000 values, each needing a few short conversions. I have not measured the cost, but I expect it to be acceptable for a native test. I prefer this to raising the number of random rounds, which would only improve the odds, and to a longer table of boundary values, which would depend on my guessing the right boundaries. A full loop is also deterministic, and each assertion prints the value of `c` that failed.

For each `c`, the new test builds the UTF-16 form itself: one unit below 0x10000, and a high and a low surrogate from there on. The expected bytes come from ICU for characters. For 0xD800 to 0xDFFF ICU gives no answer, so the test computes the three bytes from the bits of `c`. With 0xD800 this gives ED A0 80. With 0x10000 the units are 0xD800 and 0xDC00, and ICU's answer is F0 90 80 80. With 0x10FFFF the units are 0xDBFF and 0xDFFF, and the answer is F4 8F BF BF. `WideToWtf8` must produce those bytes, and `Wtf8ToWide` is fed the expected bytes rather than our own output, so the two directions are checked independently of each other.

Both tests now need the same ICU call, so I move it into a helper, `IcuUtf8`, which returns false when ICU refuses the text. In the random test a false result still means that the byte comparison is skipped, because mixtures with lone surrogates are expected there. In the new test a refusal of a character has to be a failure, so the call sits inside `ASSERT_TRUE`. Otherwise an ICU problem could silently empty the test of its content.

Two details need care in the helper. The source length is passed explicitly, so U+0000 is converted as a one-unit string and not taken as a terminator, and the result is assigned with its length `n` for the same reason. The buffer stays at 64 bytes, as in the random test today, while a single code point needs at most four. The helper's comment states that limit, because text that overflowed the buffer would also make it return false.

The new test uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong range in the converter could otherwise print thousands of failures. The comment at the top of the file describes the ICU check, so it should now say that the check covers each code point alone as well as random mixtures. The converter itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // UTF-16 to WTF-8 and back: every name Windows can hold survives, lone surrogates included, and what
-// comes out for characters is exactly UTF-8 (checked against ICU's converter, an independent one).
+// comes out for characters is exactly UTF-8 (checked against ICU's converter, an independent one, for
+// each code point alone and for random mixtures).
 #include <unicode/ustring.h>
 
 #include <random>
@@ -10,6 +11,17 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// ICU's UTF-8 for `wide`, at most 64 bytes of it; false where ICU refuses the text as not well formed.
+bool IcuUtf8(const std::u16string& wide, std::string* utf8) {
+    char buffer[64];
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(buffer, sizeof buffer, &n, reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), &status);
+    if (!U_SUCCESS(status)) return false;
+    utf8->assign(buffer, size_t(n));
+    return true;
+}
 
 TEST(WideText, KnownNames) {
     struct Case {
@@ -47,6 +59,28 @@
     for (const auto& [bytes, wide] : cases) EXPECT_EQ(Wtf8ToWide(bytes), wide) << bytes;
 }
 
+// Each code point by itself, since random text may miss any of them: a character is ICU's UTF-8, a
+// surrogate its own three bytes, and both come back.
+TEST(WideText, EveryCodePointByItself) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::u16string wide;
+        if (c < 0x10000) {
+            wide += char16_t(c);
+        } else {
+            wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            wide += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        std::string expected;
+        if (c >= 0xD800 && c <= 0xDFFF) {  // ICU has no bytes for these
+            expected = {'\xed', char(0x80 + ((c >> 6) & 0x3F)), char(0x80 + (c & 0x3F))};
+        } else {
+            ASSERT_TRUE(IcuUtf8(wide, &expected)) << c;
+        }
+        ASSERT_EQ(WideToWtf8(wide), expected) << c;
+        ASSERT_EQ(Wtf8ToWide(expected), wide) << c;
+    }
+}
+
 // Random UTF-16, lone surrogates among characters: the round trip is lossless, and where the text is
 // well formed the bytes are ICU's UTF-8.
 TEST(WideText, RandomRoundTripsAgreeWithIcu) {
@@ -70,12 +104,9 @@
         }
         std::string bytes = WideToWtf8(wide);
         ASSERT_EQ(Wtf8ToWide(bytes), wide);
-        char utf8[64];
-        int32_t n = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(utf8, sizeof utf8, &n, reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), &status);
-        if (U_SUCCESS(status)) {  // well formed: exactly UTF-8
-            EXPECT_EQ(bytes, std::string(utf8, size_t(n)));
+        std::string utf8;
+        if (IcuUtf8(wide, &utf8)) {  // well formed: exactly UTF-8
+            EXPECT_EQ(bytes, utf8);
         }
     }
 }
